The test store's header comment promises that failures while opening or reading throw, but the helpers do not keep to that. A second connection that cannot be opened comes back as null after a non-fatal expectation, so a test carries on with it. A query text holding several statements silently yields only the first one's rows, and a text without any statement fails with a meaningless reason. Make these cases throw with a clear message, including when uncompilable text follows the first statement, and leave no statement open when reading throws. Otherwise a test can crash or pass misleadingly.

The header comment of this file states a rule: failures while opening or reading throw, and failures of test steps become non-fatal expectations. The rule is sensible, because a test cannot do anything useful without a handle or without the rows it wants to compare. Two functions fall short of it, `secondConnection` and `rowsOf`, and I want to bring both in line with the comment.

`secondConnection` opens a database, checks the result with `EXPECT_NE(database, nullptr)` and then returns it whatever the outcome. A gtest expectation records a failure and lets execution continue, so the caller receives a null pointer. Callers do not look at it first: one test constructs a `ZAVEventRepository` directly from `store.secondConnection()`. After a failed open, that test goes on with a repository on a null handle, and whatever happens next, quite possibly a crash, hides the error description that was just recorded.

`rowsOf` has a quieter problem. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where the first statement ended. With `SELECT 1; SELECT 2` it returns a vector holding the single string `1`, and the second query is neither run nor mentioned. A test that compares this result with an expected vector checks less than its text claims. A comment does record that only the first statement is prepared, but that comment sits beside the implementation, where somebody writing a test is unlikely to look.

The opposite case is a text with no statement at all, such as an empty string or `-- nothing`. There `sqlite3_prepare_v2` succeeds and leaves the statement null. The loop then calls `sqlite3_step` on null, which returns `SQLITE_MISUSE`, and the function throws. Throwing is right, but the reason comes from `sqlite3_errmsg`, and the last thing the handle knows of is the successful prepare. The message therefore reads `-- nothing: not an error`, which sends the reader in the wrong direction.

The third weakness in `rowsOf` is cleanup. `sqlite3_finalize` is a plain call after the loop, so it runs only when the loop ends normally. Rendering a row builds strings and `push_back` may grow the vector, and either can throw `std::bad_alloc`. In that case the statement stays open on the handle, although the comment there wants a failing query to leave none behind. This matters more once the function has further reasons to throw while it holds a compiled statement, so I want ownership settled first. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers each way out of the scope, and it needs only `<memory>`.

For the several-statements case I consider two remedies. Running every statement and appending all rows would make the text do what it says, but the rows of different queries would then merge into one vector with no boundary between them. Refusing the text is simpler and keeps one call equal to one query. A test that needs two results can call the function twice. It is a visible change for anyone who passes such a text today, but that caller is already losing everything after the first statement.

To detect a second statement I let SQLite decide instead of searching for a semicolon, because a semicolon can also stand inside a string literal or a comment. `prepareNext` compiles the statement at a given position and moves the position behind it. `prepareOnly` calls it once for the query and, if any characters remain, once more for the rest. A null result from the second call means that only whitespace, comments or semicolons are left, so `SELECT 1;` and `SELECT 1; -- one` still return `1`. When the rest is empty, which is the usual case, the second call is skipped, and an ordinary query causes no extra work in the engine.

Both compilations happen before the first `sqlite3_step`, so the first statement of a refused text is never stepped. One consequence is worth knowing: in `CREATE TABLE t(a); SELECT * FROM t` the second statement is compiled while the table does not exist. The text is then refused with SQLite's own complaint about the missing table, not with the message about more than one statement. The same holds for plain garbage after the first statement, which is ignored today. In each of these cases the exception still starts with the whole query text, so the cause is easy to find.

With the new code, `SELECT 1; SELECT 2` throws `SELECT 1; SELECT 2: more than one statement`, and `-- nothing` throws `-- nothing: no statement`. A query that does not compile still produces its text followed by `sqlite3_errmsg`, as it does now. The exception for a failing step keeps its form as well. Its message is now built while the statement is still alive, and finalization follows during unwinding. That order is safe, since `sqlite3_step` has already left its error on the handle for statements compiled with `sqlite3_prepare_v2`.

In the reading loop I keep asking for `sqlite3_column_count` after each step instead of storing it once before the loop. SQLite may recompile a `SELECT *` during the first step if another connection has changed the schema, and a count taken earlier could then be stale. The separator and the call to `columnText` stay as they are, so the strings that existing tests compare do not change.

For `secondConnection` I replace the expectation with a `std::runtime_error` that carries the path and the error description. `ASSERT_NE` is not an option, because gtest's fatal assertions only work in functions returning `void`. An exception that leaves a test body is normally reported by gtest as a failure of that test, so the result stays red, but the test stops at the real cause. A successful open returns the same connection with the same options and timeout as before.

Tests should pin down that `rowsOf` throws for two statements, for garbage after the first one and for a text holding only a comment, and that a trailing semicolon or comment is accepted. Another should remove the database file, ask for a second connection and expect the exception, provided that `readWrite` access does not create a missing file, which still has to be checked. The finalizing on `std::bad_alloc` is harder to provoke, and I would rely on the ownership type for it.

@@ -4,8 +4,9 @@
  * build events, parts and UUIDs. The fixture's members are built in declaration order, each from
  * the one before: temporary directory, file path, opened handle, repository. rows and rowsOf
  * render each result row as one string of column texts joined by "|", so a test can compare a
- * whole table with one vector. Failures while opening or reading throw, while failures of test
- * steps are reported as non-fatal expectations.
+ * whole table with one vector; they read exactly one statement and refuse a text that holds none
+ * or several. Failures while opening or reading throw, for the second connection too, while
+ * failures of test steps are reported as non-fatal expectations.
  */
 #include "Support/TestStore.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zav::test {
@@ -27,6 +29,39 @@
         throw std::runtime_error("cannot open " + path + ": " + error.description());
     }
     return database;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalized on every way out of its scope, so a throw leaves no open statement on the handle.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the statement at text, a position inside sql, and moves text behind it. The result is
+// null when only whitespace, comments or semicolons are left there. Throws when the statement does
+// not compile; the message carries the whole of sql and the engine's reason.
+Statement prepareNext(FMDatabase& database, const std::string& sql, const char*& text) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database.sqliteHandle(), text, -1, &statement, &text) != SQLITE_OK) {
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(database.sqliteHandle()));
+    }
+    return Statement(statement);
+}
+
+// Compiles sql, which must hold exactly one statement; the result is never null. Anything behind
+// the first statement is compiled as well, before a step is made, because only the engine can tell
+// a second statement from a trailing comment.
+Statement prepareOnly(FMDatabase& database, const std::string& sql) {
+    const char* rest = sql.c_str();
+    Statement statement = prepareNext(database, sql, rest);
+    if (!statement) {
+        throw std::runtime_error(sql + ": no statement");
+    }
+    if (*rest != '\0' && prepareNext(database, sql, rest)) {
+        throw std::runtime_error(sql + ": more than one statement");
+    }
+    return statement;
 }
 
 // Renders one column as text: NULL as the word NULL, a blob as an X'..' literal in upper-case hex,
@@ -83,23 +118,16 @@
 
 std::vector<std::string> rowsOf(FMDatabase& database, const std::string& sql) {
     std::vector<std::string> result;
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement of sql is prepared. A failing prepare skips the loop with its error
-    // status and reaches the throw below.
-    int status = sqlite3_prepare_v2(database.sqliteHandle(), sql.c_str(), -1, &statement, nullptr);
-    while (status == SQLITE_OK || status == SQLITE_ROW) {
-        status = sqlite3_step(statement);
-        if (status == SQLITE_ROW) {
-            std::string row;
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                row += (column == 0 ? "" : "|") + columnText(statement, column);
-            }
-            result.push_back(std::move(row));
+    const Statement statement = prepareOnly(database, sql);
+    int status = sqlite3_step(statement.get());
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement.get())) {
+        std::string row;
+        // The count is asked for after the step, which may have recompiled the statement.
+        for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+            row += (column == 0 ? "" : "|") + columnText(statement.get(), column);
         }
+        result.push_back(std::move(row));
     }
-    // Finalized before the status check, so a failing query leaves no open statement on the handle
-    // when it throws.
-    sqlite3_finalize(statement);
     if (status != SQLITE_DONE) {
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(database.sqliteHandle()));
     }
@@ -112,7 +140,10 @@
     options.busyTimeout = std::chrono::milliseconds(busyTimeoutMilliseconds);
     ZAVError error;
     auto database = FMDatabase::databaseWithPath(path_, options, &error);
-    EXPECT_NE(database, nullptr) << error.description();
+    // Callers use the connection at once, so a null one would only hide the reason.
+    if (!database) {
+        throw std::runtime_error("cannot open a second connection to " + path_ + ": " + error.description());
+    }
     return database;
 }
 
